A store always goes to the node that the storage set's own order and type select. An administrator who wants new documents on another storable node, for instance because the first one is filling up, has no way to say so from the gateway.

Let the environment variable `QEL_STORE_NODES` hold a comma-separated list of storage node names, most wanted first, compared ignoring case. A store should go to the first listed name that has a storable node in the set. If the variable is unset or empty, or no listed name fits, the choice must stay as it is today.

The choice of a store's node is made in `PickForStore`, and it depends on nothing but the set. A type 'F' set takes the first node for which `Storable` holds. A type 'L' set goes through four tiers: a node whose handle is of kind `CS_KIND_LOCAL`, a node whose handle carries the node's own server name, a node flagged `kServedLocally`, and finally any storable node. A set of any other type gives `CS_FAILED`.

Within a tier the earliest node wins, so a set with two equally suitable nodes sends every store to the same one. The second node receives stores only if the set itself is defined differently. That definition probably belongs to the archive server and is shared by others, so reordering it is a heavy way to express a wish of one gateway installation.

The `primary` argument of `CsPickStorageNode` looks like a possible channel for the wish, but a call with `forStore` does not use it. Giving it a meaning there would be risky, because a caller that passes a node number along with `forStore` today would suddenly get a different node. A new parameter is no better, since it would change a signature that several callers rely on. An environment variable leaves all those calls alone, and the platform layer already offers `ArcOS_GetEnv`, which serialises its reads with `ArcOS_PutEnv`.

I identify nodes by name rather than by number. An administrator probably knows the names, and one variable has to serve every set that the process meets, where the same number may well mean different nodes. The price is that a name may occur more than once in a set, for example once per server. For that reason a name should not simply pick the first node that bears it.

Instead I let the name narrow the existing test. `Storable` takes an additional name, where null accepts any node, and the four tiers run over the nodes that pass it. The tier function becomes `PickStorable`, and `PickForStore` calls it once per listed name and finally once with null. The order of the tiers is therefore written down in one place, and it also decides between nodes of the same name. A separate lookup by name placed before the tiers would be shorter, but it could choose a remote node although a node of the same name is served through a local handle.

Take a type 'F' set with node 1 named DISK1 and node 2 named DISK2, both with flags 0x06, which is `kRoleStore` with `kRolePrimary`. Under the present lines a store goes to node 1. With `QEL_STORE_NODES` set to "disk9, disk2", the name disk9 gives `CS_NOT_FOUND`, the loop goes on to disk2, and node 2 is chosen. Without the variable the loop does not run, the null name accepts both nodes, and node 1 is chosen as before.

Now take a type 'L' set in which nodes 1 and 2 are both named POOL and node 3 is named TAPE. Node 1 has flags 0x07 and no handle, node 2 has flags 0x06 and a handle of kind `CS_KIND_LOCAL`, and node 3 has flags 0x12. The present lines choose node 2 in the first tier. With the variable set to "TAPE" the new lines choose node 3, because it is storable through `kRoleStoreAlt` and no other node has that name. With "POOL" they choose node 2 again, not node 1, because the tiers still apply within the name.

The setting is a preference and not a restriction. A listed node that has `kRoleStore` alone does not pass `Storable`, so it is passed over just as it is today, and a misspelt name simply finds nothing. In both cases the search continues with the next name and ends with the ordinary choice, so the variable cannot make a store fail that would succeed without it. The drawback is that a typing error goes unnoticed, but I accept that, because refusing documents over a misspelt preference would be worse.

The return codes need some care. Only `CS_NOT_FOUND` may move the loop on to the next name. `CS_OK` ends the search, and `CS_FAILED` ends it too, because the set's type is wrong whatever name is tried. A set of type 'X' therefore answers `CS_FAILED` with or without the variable.

For the list itself, `ArcOS_StrTok` cuts at commas and skips leading delimiters, so doubled commas do no harm. It writes into the text, which is safe here because `ArcOS_GetEnv` returns a string of our own. I strip blanks around each name, so a space after a comma is allowed, while blanks inside a name are kept. An item made only of blanks has to be skipped explicitly; otherwise it would become the empty name and match a node that has no name. A name that contains a comma cannot be listed, which seems an acceptable limit for such a short syntax.

The variable is read at each pick for a store, not once per process. The cost is small beside storing a document, and a test can change the value between two calls. Picks with a zero `forStore` do not reach this code; retrieval in the client passes zero there, so reading documents is unaffected. The comment above `CsPickStorageNode` so far begins with the case without `forStore`, so it should also state what a store does and name the variable.

Tests should set the variable through `ArcOS_PutEnv` and empty it again afterwards. They should pin down the two example sets, a list whose first name is unknown, a listed node with flags 0x02 only, a name in different case, a blank item in a set that has a nameless node, and a set of another type. One more case should show that an empty value gives the same node as an unset variable. The existing store cases should pass as they stand, provided that the environment they run in does not define the variable.

@@ -1,5 +1,7 @@
 // Picking the storage nodes of a request and the handle that serves them.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "arc_platform.h"
 #include "route_detail.h"
@@ -17,11 +19,17 @@
 constexpr uint8_t kRouteToFirst = CS_ROUTE_FIRST | CS_ROUTE_FIRST_HANDLE | CS_ROUTE_STORE;
 // Flag word 2 bits that travel with a routed call.
 constexpr uint32_t kRoutedFlags2 = 0x02 | 0x08;
+// The environment variable that says which storage nodes stores should go to: node names
+// separated by commas, the most wanted first; blanks around a name do not count. Unset or
+// empty: no preference.
+constexpr const char* kStoreNodesVariable = "QEL_STORE_NODES";
 
 // A node takes a store only when it has kRoleStore together with kRolePrimary or kRoleStoreAlt; a
-// node with kRoleStore alone is passed over.
-bool Storable(const CsStorageNode& node) {
-    return (node.flags & kRoleStore) && (node.flags & (kRolePrimary | kRoleStoreAlt));
+// node with kRoleStore alone is passed over. A name narrows this to the nodes of that name,
+// compared ignoring case; a null name accepts any node.
+bool Storable(const CsStorageNode& node, const char* name) {
+    return (node.flags & kRoleStore) && (node.flags & (kRolePrimary | kRoleStoreAlt)) &&
+           (name == nullptr || ArcOS_StrICmp(node.name, name) == 0);
 }
 
 // Searches the nodes in set order, so the earliest match wins; null when nothing matches or the
@@ -37,33 +45,53 @@
     return FindNode(set, [number](const CsStorageNode& node) { return node.number == number; });
 }
 
-// The node a store goes to: CS_OK, CS_NOT_FOUND, or CS_FAILED for a set of another type.
-int PickForStore(CsStorageSet* set, CsStorageNode** first) {
+// The best storable node of that name (null: of any name): CS_OK, CS_NOT_FOUND, or CS_FAILED
+// for a set of another type.
+int PickStorable(CsStorageSet* set, const char* name, CsStorageNode** first) {
+    const auto storable = [name](const CsStorageNode& node) { return Storable(node, name); };
     // A type 'F' set stores on its first storable node in set order; type 'L' tries the four tiers
-    // below, each over the whole set, before falling back.
+    // below, each over the whole set, before giving up.
     if (set->type == 'F') {
-        *first = FindNode(set, Storable);
+        *first = FindNode(set, storable);
     } else if (set->type == 'L') {
         // Best first: a node the local server serves through its own handle, one whose
         // handle was made for its server, one the local server serves, any.
-        *first = FindNode(set, [](const CsStorageNode& node) {
-            return Storable(node) && node.handle != nullptr && node.handle->def.kind == CS_KIND_LOCAL;
+        *first = FindNode(set, [storable](const CsStorageNode& node) {
+            return storable(node) && node.handle != nullptr && node.handle->def.kind == CS_KIND_LOCAL;
         });
         if (*first == nullptr)
-            *first = FindNode(set, [](const CsStorageNode& node) {
+            *first = FindNode(set, [storable](const CsStorageNode& node) {
                 // The node's server name and its handle's server name compare ignoring case.
-                return Storable(node) && node.handle != nullptr &&
+                return storable(node) && node.handle != nullptr &&
                        ArcOS_StrICmp(node.serverName, node.handle->serverName) == 0;
             });
         if (*first == nullptr)
-            *first = FindNode(set, [](const CsStorageNode& node) {
-                return Storable(node) && (node.flags & kServedLocally);
+            *first = FindNode(set, [storable](const CsStorageNode& node) {
+                return storable(node) && (node.flags & kServedLocally);
             });
-        if (*first == nullptr) *first = FindNode(set, Storable);
+        if (*first == nullptr) *first = FindNode(set, storable);
     } else {
         return CS_FAILED;
     }
     return *first != nullptr ? CS_OK : CS_NOT_FOUND;
+}
+
+// The node a store goes to: the best one of the first name in kStoreNodesVariable that has a
+// storable node in the set, else the best one of any name. Results as PickStorable. A listed
+// name that does not fit is passed over, so the setting fails no store that works without it.
+int PickForStore(CsStorageSet* set, CsStorageNode** first) {
+    if (std::optional<std::string> names = ArcOS_GetEnv(kStoreNodesVariable)) {
+        char* save = nullptr;
+        for (char* name = ArcOS_StrTok(names->data(), ",", &save); name != nullptr;
+             name = ArcOS_StrTok(nullptr, ",", &save)) {
+            while (*name == ' ') ++name;
+            QelStrTrimRight(name);
+            // A blank item is no name; it must not match a node without one.
+            if (*name == '\0') continue;
+            if (int rc = PickStorable(set, name, first); rc != CS_NOT_FOUND) return rc;
+        }
+    }
+    return PickStorable(set, nullptr, first);
 }
 
 // Makes `target` serve the caller's call: it takes the caller's callbacks and logon.
@@ -80,6 +108,8 @@
 
 }  // namespace
 
+// With forStore, primary is not looked at: the first node is the best storable one, where the
+// names listed in the environment variable QEL_STORE_NODES go before all others, in list order.
 // Without forStore, a nonzero primary picks that node number, and zero picks the first node
 // flagged both primary and secondary. A negative secondary follows the chosen node's own secondary
 // link, where 0 means none and leaves second null. A positive secondary picks that number, and
